The sheet backup test prepares its three scenarios by hand. Each depends on the page answer and element value left by earlier statements, and the sheet call is repeated. Each scenario should state only whether the page is accepted and whether a backup is taken, with today's assertions kept.

The test calls OpenElementSheet three times and passes the scenario through two mutable locals, answer and element.value. The first call relies on answer being false from its declaration and on the element already holding 1. The second needs answer = true beforehand, and the third has to set both variables back. The two calls with a backup are identical text, so the difference between cancelling and accepting is only found in an assignment above the call. A scenario that is moved or inserted can easily inherit the wrong state.

The reset before the third call matters most. The accepted page leaves element.value at 7, and the fake page writes 7 again. If the third call started from 7, a sheet that wrongly restored the element would restore 7, and the assertion would still pass. Starting from 1, a wrong restore gives 1 and the assertion fails. That precondition should belong to the act of opening the sheet, so that it does not depend on somebody remembering it.

I add a local lambda, openSheet, that takes ok and withBackup, sets element.value to 1, sets answer and makes the call. It has to capture the existing locals by reference, because answer probably feeds the fake page registered further down. A table of cases does not fit as well, because the sheet kind and caption are checked after the first call only, and the invalidation count after the first two. Since both parameters are bool, I label the arguments with comments at each call.

With ok false and withBackup true, the element ends at 1 and invalidated stays 0, as now. With ok true and withBackup true, it ends at 7 and invalidated is 1; the extra reset to 1 changes nothing there, because the cancelled sheet has already put 1 back. With both false, it still goes from 1 to 7. The one difference in input is that this last call now passes 75 and "FOR Instruction" where it passes 58 and "x" today. Its assertions look at the result and the element value only, so neither argument matters to them.

@@ -141,6 +141,13 @@
         }
     } element;
     bool answer = false;
+    // Opens the sheet on an element whose value is 1 again, with a page that answers ok. Every
+    // scenario starts from the same state, whatever the one before it left behind.
+    const auto openSheet = [&](bool ok, bool withBackup) {
+        element.value = 1;
+        answer = ok;
+        return OpenElementSheet(element, 75, "FOR Instruction", nullptr, withBackup);
+    };
     int invalidated = 0;
     CLadderSheetRequest seen;
     SetLadderElementServices(With([&](CLadderElementServices& s) {
@@ -157,21 +164,17 @@
     }));
     // With a backup and a cancelled page, the change to 7 is undone and the view is not
     // invalidated. The sheet kind and caption reach the page unchanged.
-    EXPECT_FALSE(OpenElementSheet(element, 75, "FOR Instruction", nullptr, true));
+    EXPECT_FALSE(openSheet(/*ok=*/false, /*withBackup=*/true));
     EXPECT_EQ(element.value, 1);
     EXPECT_EQ(seen.sheetKind, 75);
     EXPECT_EQ(seen.caption, "FOR Instruction");
     EXPECT_EQ(invalidated, 0);
-    answer = true;
     // An accepted page keeps the change and invalidates the view exactly once.
-    EXPECT_TRUE(OpenElementSheet(element, 75, "FOR Instruction", nullptr, true));
+    EXPECT_TRUE(openSheet(/*ok=*/true, /*withBackup=*/true));
     EXPECT_EQ(element.value, 7);
     EXPECT_EQ(invalidated, 1);
-    // Without a backup the page's change stays.
-    element.value = 1;
-    answer = false;
-    // With the last argument false no copy is taken, so the page's 7 survives the cancel.
-    EXPECT_FALSE(OpenElementSheet(element, 58, "x", nullptr, false));
+    // Without a backup no copy is taken, so the page's 7 survives the cancel.
+    EXPECT_FALSE(openSheet(/*ok=*/false, /*withBackup=*/false));
     EXPECT_EQ(element.value, 7);
 }
 
